When the text or font of a cable's label is changed through SetText or SetFont, the figure takes a new size, but nothing holds its centre, so the label slides off the point it was centred on. A shown cable label should stay centred where it is when either call resizes it, as far as the work area allows. Labels without a cable should behave as they do today.

SetText and SetFont both pass the new values to the text figure and end with UpdateFrame, which recomputes the frame from text and font. Neither looks at where the figure was before. The comment above SetText says outright that the label is not placed again. A cable's label is placed by its centre, so a change of size that starts from a corner moves that centre, and the length label no longer sits at the middle of the cable until someone calls Realign.

I could call Realign at the end of both functions, but that sends the label back to its default place, and a label that the user has dragged elsewhere would jump back on every length change. Holding the present centre is gentler: a label at the anchor stays there, and a dragged one stays where it was put. So I measure the extent before any property is set, measure it again after UpdateFrame, and move the figure by the difference of the two centres. The first measurement has to come before the setters, because a figure may already report a new size once its text has changed. Using the whole extent also covers turned labels, whose text may grow along y.

Take a cable label with the extent 100 to 140 in x and 50 to 60 in y, so its centre is (120, 55). Assume the figure keeps its top-left corner when the frame is recomputed, which is probably the case. A longer text that is 60 wide gives 100 to 160 today, with the centre at 130. With the change, dx is (100 + 140 - 100 - 160) / 2 = -10, so the text spans 90 to 150 and the centre is 120 again. If a larger font makes the original text 16 high instead, y runs from 50 to 66 today; the new dy is -3, which gives 47 to 63 and keeps the centre at 55.

That 47 is why I pass true for keepPosition to KeepFigureInWorkArea. With false, the corner would be snapped down to 45, and repeated changes could pull the label further up and left. The call still shifts a label back inside the work area, and there the centre has to give way. If the extent is unchanged, the helper returns at once and moves nothing. An odd difference in size leaves at most half a unit of rounding. Device labels stay out of this, because they sit above a symbol, and growing around the centre would push their lower edge towards it. SetFontName calls no UpdateFrame, so I leave it alone.

A test should give a cable label a longer text and then a larger font, and compare the centres within the rounding. It should also set the same text twice and expect no movement, check that a device label gets no shift, and grow a label near the edge of the work area. A label without a figure must still only store its values. UpdateFrame redraws before the shift, so I still have to check that the callers repaint the surface afterwards.

@@ -15,6 +15,22 @@
 #include "OndaError.h"
 #include "UIServices.h"
 #include "Utils.h"
+
+namespace {
+
+// Moves a figure whose extent has changed from before to after so that its centre is where it was.
+// The sums are done in double so that they cannot overflow int32.
+void RestoreCentre(TFigure& figure, const TRect& before, const TRect& after, TSchematicDrawing* drawing) {
+    if (after == before) return;
+    const double dx = (double(before.Left) + before.Right - after.Left - after.Right) / 2.0;
+    const double dy = (double(before.Top) + before.Bottom - after.Top - after.Bottom) / 2.0;
+    figure.MoveBy(RoundToInt(dx), RoundToInt(dy));
+    // The position is kept off the grid: snapping the corner down would pull the centre up and to
+    // the left, a little more with each change.
+    if (drawing) drawing->KeepFigureInWorkArea(figure, true);
+}
+
+} // namespace
 
 TEtichetta::TEtichetta() {
     // Loading and cloning also come through this constructor and copy no UID, so each such label
@@ -226,19 +242,25 @@
     ApplyOrientation();
 }
 
-// The text is kept even without a figure, for MakeFigure to use later. The label is not placed
-// again here; that takes a call to Realign.
+// The text is kept even without a figure, for MakeFigure to use later. A cable's label keeps its
+// present centre when its size changes, also where the user has moved it. No label goes back to its
+// default place here; that takes a call to Realign.
 void TEtichetta::SetText(const QString& text) {
     FText = text;
     if (TextFigure) {
+        // Measured before the figure learns of the new text, which may already change its extent.
+        const TRect before = FigureExtent();
         TextFigure->SetText(text);
         TextFigure->UpdateFrame();
-    }
-}
-
+        if (FCable) RestoreCentre(TextFigure->Figure(), before, FigureExtent(), FDrawing);
+    }
+}
+
+// A cable's label keeps its centre here too.
 void TEtichetta::SetFont(const TFontSpec& font) {
     FFont = font;
     if (TextFigure) {
+        const TRect before = FigureExtent();
         TextFigure->SetFontName(font.Name);
         TextFigure->SetCharset(font.Charset);
         // The figure works with a text height, not a font size, hence the conversion. The frame is
@@ -246,6 +268,7 @@
         TextFigure->SetTextHeight(FontSizeToTextHeight(font.Size));
         TextFigure->SetColor(font.Color);
         TextFigure->UpdateFrame();
+        if (FCable) RestoreCentre(TextFigure->Figure(), before, FigureExtent(), FDrawing);
     }
 }
 
